In the format filter tests, the test for combined log lines and the test for W3C lines each declare their own case struct and spell out the same loop: make an entry, run the line, compare the result, and print the line on failure. They differ only in that the W3C test also checks the page field. Please have both tests share one definition of a line case and one way of checking a table of them, with the page expectation optional. Every row, expected result and expected page must stay as it is, and a failure must still print the offending log line.

Both tests are tables of complete log lines. Each declares a local `Case` with a `line` and a `result`, builds a `LogEntry`, and loops over `kCases` comparing `Run(entry, k.line)` with `k.result`. The W3C version has one more member, `page`, and one more comparison, `Field(entry, "page")` against `k.page`. The rest of the scaffolding is the same code written twice, so a change to how a line is checked, such as a better failure message, has to be made in both places.

The page check is the only real difference, and it is an expectation of a row, not a different procedure. I therefore want a single row type with an optional page. `LineCase` holds `line`, `result` and `const char* page = nullptr`, and `ExpectResults` takes a vector of these rows. A row without a page gets only the result comparison; a row with one also gets the field comparison, after the run, in the order the W3C loop uses now.

I put both the struct and the function in the fixture, next to `Field`. The loop needs `ts()`, `Run` and `Field`, which are members there, so a free function would have to be handed the fixture. A parameterised gtest suite is the other obvious candidate, but it would set up the format again for each row and would give each row its own entry. Today one entry takes all the lines of a table in turn, which also exercises `Reset` between lines, and I want to keep that. So `ExpectResults` makes one entry and reuses it for the whole table.

The null default needs some care. Reading the page field is not free of consequences, because values are produced on demand and `Field` makes its own check for errors. The combined test reads no field at present, and its last row, dated `99/Zzz/2024:13:55:36`, is rejected. If the page were always read, that row would need an expectation nobody has stated. Testing `k.page` before calling `Field` means the combined rows do exactly what they do now. I use a null pointer as the marker rather than an empty string, so that an empty page could still be expected if a row ever needed it.

Two rows show that nothing moves. The combined request for `/index.html` is run and compared with `kFilterAcceptPageView` in the present loop; under `ExpectResults` it is a two-value row, `page` is null, and the same single comparison happens. The W3C row for `/img/banner.png` with query `v=3` is compared with `kFilterAcceptHit`, and then its page with `/img/banner.png?(parameters)`. As a three-value row it gets the same two comparisons with the same values.

The rows themselves can stay as they stand. Passing the braced list straight to `ExpectResults` lets each inner list initialise a `LineCase`, and the default member initialiser covers the missing third value in the combined table. An aggregate with such an initialiser is fine in C++14 and later, and the test file already depends on `std::filesystem`, so it is C++17 at least. `<vector>` is already included, since filter lists are passed that way elsewhere in these tests. The vector copies the line strings once, which is irrelevant for tables of this size.

One thing does change for someone reading a failure: gtest will report the source position inside `ExpectResults` instead of inside the test body. The test name is still reported and both comparisons still stream `k.line`, which is the full log line and identifies the row, so I don't think a `SCOPED_TRACE` is needed. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

I limit this to tables whose rows are whole log lines, because that is what `LineCase` describes. No new test case is needed: the two existing tables cover both kinds of row, with and without a page, and they should pass unchanged. What matters in review is that no row, result or page text differs afterwards.

@@ -80,6 +80,24 @@
     return "";
   }
 
+  // A log line, what both passes make of it and, when set, the page they leave.
+  struct LineCase {
+    std::string line;
+    LogFilterResult result;
+    const char* page = nullptr;
+  };
+
+  // Runs the lines of a table in order through one entry.
+  void ExpectResults(const std::vector<LineCase>& cases) {
+    LogEntry entry(ts(), "");
+    for (const LineCase& k : cases) {
+      EXPECT_EQ(Run(entry, k.line), k.result) << k.line;
+      if (k.page) {
+        EXPECT_EQ(Field(entry, "page"), k.page) << k.line;
+      }
+    }
+  }
+
   ScopedTimeZone zone_{"UTC"};
 };
 
@@ -91,12 +109,8 @@
 
 TEST_F(FormatFilters, CombinedLinesAreCountedAsPageViewsHitsOrRejected) {
   UseFormat("Apache/NCSA Combined Log Format");
-  struct Case {
-    std::string line;
-    LogFilterResult result;
-  };
   const std::string date = "10/Oct/2024:13:55:36";
-  const Case kCases[] = {
+  ExpectResults({
       {Combined(date, "/index.html"), kFilterAcceptPageView},
       {Combined(date, "/docs/"), kFilterAcceptPageView},
       {Combined(date, "/search.php?q=filters"), kFilterAcceptPageView},
@@ -110,9 +124,7 @@
       {Combined(date, "/gif.html?x=.gif"), kFilterAcceptPageView},
       // An unreadable date is rejected before any filter runs.
       {Combined("99/Zzz/2024:13:55:36", "/index.html"), kFilterReject},
-  };
-  LogEntry entry(ts(), "");
-  for (const Case& k : kCases) EXPECT_EQ(Run(entry, k.line), k.result) << k.line;
+  });
 }
 
 TEST_F(FormatFilters, CombinedFiltersRewriteTheFields) {
@@ -168,24 +180,14 @@
     return date + " 00:00:02 10.1.1.5 GET " + stem + " " + query +
            " 80 - 192.0.2.77 Mozilla/4.0+(compatible;+MSIE+6.0) http://www.example.com/ 200 0 0";
   };
-  struct Case {
-    std::string line;
-    LogFilterResult result;
-    const char* page;
-  };
-  const Case kCases[] = {
+  ExpectResults({
       {line("2004-03-15", "/default.aspx", "-"), kFilterAcceptPageView, "/default.aspx"},
       {line("2004-03-15", "/default.aspx", "id=7"), kFilterAcceptPageView,
        "/default.aspx?(parameters)"},
       {line("2004-03-15", "/img/banner.png", "-"), kFilterAcceptHit, "/img/banner.png"},
       {line("2004-03-15", "/img/banner.png", "v=3"), kFilterAcceptHit,
        "/img/banner.png?(parameters)"},
-  };
-  LogEntry entry(ts(), "");
-  for (const Case& k : kCases) {
-    EXPECT_EQ(Run(entry, k.line), k.result) << k.line;
-    EXPECT_EQ(Field(entry, "page"), k.page) << k.line;
-  }
+  });
 }
 
 // One do_b filter of a profile's filter block running one statement.
